The random-kill purge test always draws its kill moments from the same fixed seed, so repeated runs keep the same spread, and trying another means changing the source. Let whoever runs the test choose the seed through the environment variable VARNOLT_KILL_SEED, keeping today's seed when it is unset or empty. An unusable value must fail the test, and failures during the killed runs should state the seed used.

The generator for the kill moments is built as std::mt19937 rng(20240611), with the seed written directly into the test body. Every execution therefore starts from the same generator state. That is a good default, because the moments keep the same spread from one run to the next. It also means that repeating the test explores little beyond what timing differences bring, although the value of a SIGKILL test lies in hitting different points of the purge. Today the only way to get another spread is to change the literal and rebuild.

I want the seed to come from VARNOLT_KILL_SEED, with 20240611 kept as the value when the variable is unset or empty. An ordinary run then starts the generator exactly as it does now. Seeding from the clock or from std::random_device would give variety too, but it would give up the repeatable default. An environment variable also needs no change to how the test program handles its command line. A chosen seed repeats the generator's sequence, not the exact moments: these are spread over the measured length of a run, which varies with the machine.

A mistyped value must not silently fall back to the default, because the person running the test would believe that another spread had been covered. I therefore parse the text with std::from_chars into a uint32_t and require both that there is no error and that parsing stopped at the end of the text. For an unsigned type, std::from_chars accepts neither a sign nor leading spaces, and it reports a number that does not fit. The 32-bit width matches the seed range of std::mt19937, so two different accepted numbers are never reduced to the same seed.

With VARNOLT_KILL_SEED=7, the present lines ignore the variable and seed with 20240611, whereas the new ones seed with 7. With 7x, the present lines again use 20240611. Under the new lines parsing stops at the x, so the assertion fails and names the variable and the accepted range. The value 4294967296 is one above the largest uint32_t and fails in the same way, while 4294967295 is accepted.

A failure found with an unusual seed is of little use if the output does not say which seed it was. A SCOPED_TRACE placed just before the generator stays active for the rest of the test body, so any failure after that point carries the seed, including failures under the default. No existing check is loosened or removed. The behaviour to pin down is that an unset variable gives 20240611, a plain decimal number gives that number, and trailing text or an oversized number is refused. The first of these is exercised by every ordinary run. The others depend on the environment, so I would check them by running the test with the variable set.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -31,6 +34,24 @@
 // Runs that the kill must interrupt, and the most runs to get them.
 constexpr int kKills = 50;
 constexpr int kMostRuns = 200;
+
+// The seed of the random kill moments when the environment names none.
+constexpr uint32_t kDefaultSeed = 20240611;
+
+// Sets seed to the number in VARNOLT_KILL_SEED (decimal digits only, at
+// most 4294967295), or to kDefaultSeed when that is unset or empty.
+// Returns false when it holds anything else: a mistyped seed must not pass
+// for a run of another spread.
+bool read_kill_seed(uint32_t& seed) {
+  seed = kDefaultSeed;
+  const char* value = std::getenv("VARNOLT_KILL_SEED");
+  if (value == nullptr) return true;
+  const std::string text = value;
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, seed);
+  return err == std::errc() && stop == end;
+}
 
 // Starts the purge on the area and, with delay_us >= 0, kills it after
 // that many microseconds (unless it ended before).  Returns how it ended:
@@ -78,7 +99,11 @@
   ASSERT_GT(length, 0);
   const ts::AreaSnapshot purged = area.snapshot();
 
-  std::mt19937 rng(20240611);
+  uint32_t seed = 0;
+  ASSERT_TRUE(read_kill_seed(seed)) << "VARNOLT_KILL_SEED must be a decimal number from 0 to 4294967295";
+  // Every failure from here on names the seed that repeats its spread.
+  SCOPED_TRACE("VARNOLT_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   // Evenly over the length of a whole run.  A run that ends before its
   // moment (the machine got faster) is not counted as a kill, and the
   // later moments are drawn over a somewhat shorter length.
